When a U+FEFF character comes right after a stray byte, decoding drops it without a trace, so a file holding those bytes is saved three bytes shorter than it was read. The character should stay in the decoded text. Handling of a byte order mark at the very start of the input should not change.

When the input has stray bytes, decode cuts it into runs of valid bytes and passes each run to QString::fromUtf8, once before each stray byte and once for the tail. That function treats EF BB BF at the start of its argument as a byte order mark and skips it. This makes sense for the start of a file, but every run after a stray byte starts somewhere in the middle. There, U+FEFF is ordinary content, and dropping it loses three bytes that encoding the text cannot bring back.

Take the bytes 61 FF EF BB BF 62. The present lines give a, U+DCFF, b, because the last run is EF BB BF 62 and comes back as just b. Encoded again, that is 61 FF 62. With the new lines the text is a, U+DCFF, U+FEFF, b, so all six bytes can be written back. For EF BB BF 61 FF, the first run starts at offset 0, so the result is a, U+DCFF both before and after.

Both calls need the same rule, so I put it in a helper, decodeRun, which receives the bounds of the run and can tell whether it starts the input. For later runs it uses a QStringDecoder with ConvertInitialBom, which keeps the character. A fresh decoder for each run is enough, since a run contains only whole sequences and no state has to carry over. One decoder shared by all runs would depend on when it considers the header done, which is unclear if the first run is empty. I leave the run at offset 0 on fromUtf8, because the code that reads files probably deals with a leading mark separately, and keeping it here could then write it twice; that still has to be checked before anyone changes it.

The visible difference is that such text is one unit longer, so Utf8Escapes::characterCount, which the recovery store calls, counts one more for it. Tests should pin down U+FEFF after a stray byte in the tail, the same character between two stray bytes such as FF EF BB BF FE, and the unchanged result for a leading mark followed later by a stray byte. The first two should also be encoded again and compared with the input bytes.

@@ -59,6 +59,18 @@
     return -1;
 }
 
+// The text of the valid UTF-8 from `from` up to `to` in `bytes`. QString::fromUtf8 takes a U+FEFF
+// that starts its input for a byte order mark and drops it. That fits only the start of the whole
+// input: after a stray byte, U+FEFF is a character like any other and has to be kept.
+QString decodeRun(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    const QByteArrayView run = bytes.sliced(from, to - from);
+    if (from == 0)
+        return QString::fromUtf8(run);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(run);
+    return text;
+}
+
 bool isEscape(QChar c) {
     return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
 }
@@ -83,14 +95,14 @@
             at += length;
             continue;
         }
-        decoded.text += QString::fromUtf8(bytes.sliced(run, at - run));
+        decoded.text += decodeRun(bytes, run, at);
         // Bytes below 0x80 are always valid, so escapes fall in U+DC80 to U+DCFF. For the bytes a,
         // FF, b this yields a, U+DCFF, b with one stray byte.
         decoded.text += QChar(escapeBase + data[at]);
         ++decoded.strayBytes;
         run = ++at;
     }
-    decoded.text += QString::fromUtf8(bytes.sliced(run));
+    decoded.text += decodeRun(bytes, run, bytes.size());
     return decoded;
 }
 
